The error dialog gives the error description a label of fixed height, with room for about four lines. Longer descriptions, such as one with a system message or several line breaks, are cut off at the bottom. The user is then asked to send a report about an error that cannot be read in full. The dialog should become taller when the description needs more lines, with both buttons staying below the text, and return to its usual size for a short one. Growth should stop at a height that suits an ordinary screen. Captions and short-error layout must stay unchanged.

The description label is created at {60, 2370, 4755, 945} in twips, and nothing in RefreshLabels changes that. RefreshLabels sets three captions and stops there. The location and number are plain integers and always fit on one line. ErrorDescription is free text, because raise accepts a description that says more than the standard wording, and the HTTP client passes on its transfer library's message.

At 15 twips per pixel, 945 twips are 63 pixels. The label uses the default 8.25 point font in bold, which is 11 pixels high, so a line takes roughly 15 pixels. Four lines fit and a fifth does not. The caption also starts with "Error Description: ", which uses part of the first line. Whatever lies below the fourth line is lost to the user, even though the dialog exists to show the error and offer to send it.

Take a description made of eight short lines separated by line breaks. Today the label stays 945 twips high, the buttons stay at 3780, and about half of the text is visible. With a line height of 225 twips, the same text needs 1800 twips. The label therefore grows by 855, the buttons move to 4635, and the client area goes from 4215 to 5070. A description that wraps to four lines needs 900 twips, which is below 945, so its layout does not change at all.

I considered making the label permanently taller, but that leaves a large empty area under every ordinary error and still only moves the limit. A TextBox with a scroll bar would handle any length, but lblErrorDescription is a public Label in the class, and replacing it changes what other code can rely on. Shortening the caption is worse, since it hides exactly the text the user needs. Resizing what is already there keeps every name and every caption as it is.

To resize, I need to know how many lines the caption takes. Asking the toolkit widget behind the label would be the most exact way, but the controls header marks widget() as platform-internal, and a form should not reach through it. MeasureText, from the imaging part of the platform, is meant for general use and returns the extent of a text at a given pixel size. Its result includes a box margin, which makes a line look slightly wider than it is.

MeasureText has no parameter for weight, while the label is bold, so I widen its result by fifteen percent. This makes the line count an estimate, and I want it to err towards too many lines. One line too many costs a strip of grey, whereas one too few cuts off text again. For the line height I use a fixed 225 twips rather than the measured height, because the margin would otherwise be added once per line and four-line texts would start to grow the dialog for no reason.

The counting follows the way a label wraps: split at line breaks first, then add words to a line until the next one no longer fits. Measuring the whole candidate line, rather than summing single words, counts the margin only once per line. A single word wider than the label stays on a line of its own, since a label that breaks at spaces cannot wrap it. Extra height does not help such a word, so I do not reserve any for it.

The growth needs a limit, because a description can in principle be very long and the buttons must remain reachable. I stop at 24 lines, which is 5400 twips for the label and 8670 for the client area, or 578 pixels. That leaves space for a title bar and a panel on a screen 768 pixels high. Counting also stops at that point, so a huge text is not measured to its end each time the labels are refreshed. Text past the limit is still cut off, but by then far more of it is readable than today.

The window has to change along with its controls. Form::Move takes outer sizes, so adding the same difference to Height() enlarges the client area by that amount without any frame arithmetic. Dialogs are centred when first shown, and growing only downwards could push the buttons off a small screen. I therefore move the top edge up by half of the growth. It is not moved above the top of the screen, and a window whose top already lies above that line is not moved further up.

The dialog is hidden rather than unloaded between errors, so its size carries over from one report to the next. The growth must therefore be computed from the label's current height and not from the design height. After the eight-line example, a one-line error gives 945 minus 1800, and the window shrinks by 855. Refreshing twice with the same text gives a difference of zero, and the function returns without touching the window.

RefreshLabels is the right place for this, because the captions and the size then always change together. Doing it before the window is first shown would avoid a brief resize, but setting a geometry that early may interfere with the initial centring, and that would have to be checked in the form's implementation. I accept the short resize.

Failure needs some care. Form::SetHeight is documented to raise 384 while the window is minimised or maximised, and Move with a size probably does the same. If that error reached the reporter from here, the dialog would replace the error it is showing with one about itself. So the fitting runs in resumeNext, after all captions are set. The window is moved before any control, so a refused move leaves the old layout consistent, and the next refresh tries again.

A test should show the dialog with a short description and check that the label height is 945 and both button tops are 3780. With eight short lines it should expect 1800 and 4635, which follow from the line breaks whatever font is installed. Forty short lines should stop at 5400, and a short error after that should restore the first layout. The caption should hold the complete description in each case. For wrapped text I would only check that the label becomes taller, since the exact count depends on the font.

@@ -1,9 +1,12 @@
 #include "app/frm_errors.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "mainwindow/frm_screen_capture.h"
 #include "platform/core/errors.h"
+#include "platform/imaging/sketch.h"
 #include "platform/runtime/app.h"
 #include "platform/runtime/forms.h"
 
@@ -11,6 +14,21 @@
 
 namespace {
 const QString kRetryPrefix = QStringLiteral("RETRY|");
+
+// The layout for a description of up to four lines, in twips. A longer one
+// makes its label and the window taller and moves the buttons down.
+constexpr double kDescriptionHeight = 945;
+constexpr double kButtonTop = 3780;
+constexpr double kLineHeight = 225;
+// The window grows no further than this many lines of description, so that
+// the buttons stay on an ordinary screen.
+constexpr int kMostLines = 24;
+
+// The labels' font, 8.25 points, as MeasureText wants it; bold text runs
+// wider than what it measures.
+constexpr double kTwipsPerPixel = 15;
+constexpr double kFontPixels = 11;
+constexpr double kBoldWidening = 1.15;
 
 FormDesign errorsDesign() {
   return DialogDesign(QStringLiteral("An Invalid Error Has Occured"), 4875, 4215, kDialogGrey);
@@ -30,6 +48,56 @@
 QString versionDigits() {
   return QString::number(App::Major) + QString::number(App::Minor) + QString::number(App::Revision);
 }
+
+// The width of one line of a label's bold text, in twips; rather too wide
+// than too narrow.
+double boldWidth(const QString& line) {
+  return MeasureText(line, kFontPixels).width * kBoldWidening * kTwipsPerPixel;
+}
+
+// How many lines the text takes in a label of that width (twips), broken at
+// line breaks and spaces; kMostLines for any text that takes more.
+int linesNeeded(const QString& text, double width) {
+  int lines = 0;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    ++lines;
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      if (lines >= kMostLines) return kMostLines;
+      if (line.isEmpty()) {
+        line = word;
+        continue;
+      }
+      const QString longer = line + QLatin1Char(' ') + word;
+      if (boldWidth(longer) <= width) {
+        line = longer;
+      } else {
+        line = word;
+        ++lines;
+      }
+    }
+  }
+  return lines;
+}
+
+// Gives the description the height its caption needs. The window grows and
+// shrinks about its middle, but not beyond the top of the screen.
+void fitDescription(frmErrors& dialog) {
+  Label& label = dialog.lblErrorDescription;
+  const int lines = linesNeeded(label.Caption(), label.Width());
+  const double height = std::max(kDescriptionHeight, lines * kLineHeight);
+  const double growth = height - label.Height();
+  if (growth == 0) return;
+  const double top = std::max(std::min(dialog.Top(), 0.0), dialog.Top() - growth / 2);
+  // The window first: when it cannot be sized now, the controls stay too.
+  dialog.Move(dialog.Left(), top, dialog.Width(), dialog.Height() + growth);
+  label.SetHeight(height);
+  const double buttonTop = kButtonTop + height - kDescriptionHeight;
+  dialog.cmdSendError.SetTop(buttonTop);
+  dialog.cmdCancel.SetTop(buttonTop);
+}
 }  // namespace
 
 frmErrors::frmErrors()
@@ -46,11 +114,12 @@
                        QStringLiteral("Error Location:"), {.bold = true}),
       lblErrorNumber(*this, QStringLiteral("lblErrorNumber"), {60, 2010, 4755, 255},
                      QStringLiteral("Error Number:"), {.bold = true}),
-      lblErrorDescription(*this, QStringLiteral("lblErrorDescription"), {60, 2370, 4755, 945},
+      lblErrorDescription(*this, QStringLiteral("lblErrorDescription"),
+                          {60, 2370, 4755, kDescriptionHeight},
                           QStringLiteral("Error Description:"), {.bold = true}),
-      cmdSendError(*this, QStringLiteral("cmdSendError"), {90, 3780, 1665, 345},
+      cmdSendError(*this, QStringLiteral("cmdSendError"), {90, kButtonTop, 1665, 345},
                    QStringLiteral("Send Report")),
-      cmdCancel(*this, QStringLiteral("cmdCancel"), {3120, 3780, 1665, 345},
+      cmdCancel(*this, QStringLiteral("cmdCancel"), {3120, kButtonTop, 1665, 345},
                 QStringLiteral("Cancel")) {
   cmdSendError.Click = [this] { cmdSendError_Click(); };
   cmdCancel.Click = [this] { cmdCancel_Click(); };
@@ -60,6 +129,8 @@
   lblErrorLocation.SetCaption(QStringLiteral("Error Location: ") + QString::number(ErrorLocation));
   lblErrorNumber.SetCaption(QStringLiteral("Error Number: ") + QString::number(ErrorNumber));
   lblErrorDescription.SetCaption(QStringLiteral("Error Description: ") + ErrorDescription);
+  // A failure to fit must not take the place of the error being shown.
+  resumeNext([this] { fitDescription(*this); });
 }
 
 void frmErrors::Form_Activate() {
